The timer path tests compare the fast way with the full way, but the only thing they change from outside while a guest runs is the clock rate. A timer started, stopped, reprogrammed or acknowledged between two passes, a reset of the whole timer bank, and the speed display taking its T-states are not exercised. Each of these must leave the next expiry right, or the fast way drifts from the full way. Cover them, compare the state just before a change as well as after it, and fail when a row's change is not made during the run.

The table can describe one outside event: a `ClockChange`, which pairs a pass number with a rate in MHz. `RunGuest` cuts a slice short so that it ends at that pass and then calls `SetClockRate`. Timers that the test itself programs are set once, before the first pass. As a result, no row has the test start, stop or acknowledge a timer while the guest is under way.

That matters because the timers are settled lazily. The bank keeps `Due`, the clock value of the next expiry, and the run loop looks at the timers only when the clock reaches it. Each operation on a timer has to settle the bank first and then place `Due` again. If one of them left `Due` too late, the fast way would miss expiries that the full way sees, because the full way settles after each instruction.

The most telling case is a bank in which nothing counts. `Due` is then `kNoTsTimerDue`, and the quiet path picks its untimed copy. Starting a timer from outside has to end that state, and stopping the only timer has to bring it back. The new row with an empty timer list goes through this: nothing counts until pass 50'000, timer 4 then runs until pass 120'000, and a one-shot on timer 9 and a second start of timer 4 follow.

I replace the rate in the table entry with a function that takes the machine. A struct with a kind, an index, an interval and a rate would also work, but most of its fields would be meaningless for most kinds, and `RunGuest` would need a switch. With a `std::function`, the row says what happens through a small named maker such as `TimerStopped(4)`, and the loop only has to call it. `<functional>` is already included.

The existing clock rows keep their passes and their rates, so `{100'000, 7}` becomes `{100'000, ClockAt(7)}`. The new rows go at the end of the table. The suite names each case by its index, so appending leaves the names of the present cases as they are.

The rule about settling has to carry over. At present `settle` is true only when the row has no clock changes, because `Snapshot` with `settle` calls `SettleTsTimers`, and that call finds the next expiry afresh. A snapshot of that kind straight after starting a timer would repair a wrong `Due` before the guest ran another instruction, and the fault would never show. So any row with any outside change compares only what the guest can see until the final snapshot, which still settles and compares the counts.

The order inside the loop needs attention too. Today the change is made first and the snapshot is taken afterwards. That is harmless for a clock rate, which clears nothing, but `SetTsTimer` starts `FireCount` again, and a reset of the bank clears more. If the fast way had lost an expiry in the slice just before, the change could wipe the evidence before anything compared it. I therefore take the snapshot of the slice first, then make the change, then take another.

Take the row with timer 6 as an example. It begins with an interval of 5000 microseconds and is started again with 40 at pass 30'001. With the present order, the only snapshot at pass 30'001 would show the fire count after the restart. With the new order there are two snapshots at that pass: the first holds the expiries of the 5000 microsecond interval, and the second holds the fresh state. A wrong count in either one fails the comparison.

Going from 5000 to 40 is the direction that exposes a stale `Due`, because the true expiry is now much nearer than the old one. Going from 40 to 20'000 leaves an old `Due` that is too early, which probably costs only a needless settle. The row contains both directions, and then a one-shot of 9 microseconds that replaces the 20'000 interval, so the shortening is tried twice.

Several changes at one pass should work as well, since a real caller may set the rate and program a timer together. The present `if` makes one change per turn of the loop. With two changes at pass 200'000, the second would be reached only through a slice of `AtPass - passes`, which is 0, so `RunWhileRunning` would be asked for no passes at all. A `while` makes both changes before the guest goes on, and each still gets its own snapshot.

There is also a way for a row to deceive its author. If the passes are out of order, `change->AtPass - passes` is an unsigned subtraction that wraps to a huge value. The slice is then not shortened, the change is never made, and the test still passes. The same happens with a pass beyond the total of 300'000. Checking after the loop that the list is used up turns both mistakes into failures.

For the interrupt row I choose intervals close to those of the 15-timer row that already runs under interrupts. The check that more than half of the passes are quiet applies to every row, and so does the space for the guest's log. I do not know how `count_loop` spends its time when interrupts are sparse, so I keep their rate near what is already in use. The other timer rows run with `RegB` at 0, where the test does not require the guest to have logged anything.

Taking the T-states is a different kind of change. `TakeTStates` clears `TStatesThisSecond` but adds it to the part already taken, so `TStatesTotal` does not move. No timer should notice. A slip that measured `Due` against the cleared count would show at once on the board guest, which programs its timers itself. Its vector and log-length checks apply to the new row unchanged.

The setup loop and the mid-run start should program a timer in exactly the same way, so both go through `StartTimer`, which sets `Interval` before it calls `SetTsTimer`, as the header asks. The comparison message now says "snapshot" instead of "slice", because the index no longer counts slices once a change adds its own entry. I add no assertion on exact expiry times: the full way is the reference here, and equality with it is what these rows have to pin down.

@@ -7,9 +7,11 @@
 // count does), every request and the guest's own log of what it read must be the same.
 // The board guests take each of the 15 timers to expiries on the last T-state of an
 // instruction, the request taken right after it, so a next expiry placed one T-state late
-// for any timer shows. Guests whose clock rate changes mid-count compare only what the
-// guest sees until the end, so nothing but the change settles the timers before their next
-// expiry: a next expiry left where the old rate put it shows.
+// for any timer shows. Some guests have the machine changed from outside between two passes:
+// the clock rate, a timer started, stopped or acknowledged, all of them reset, the T-states
+// taken by the speed display. They compare only what the guest sees until the end, before
+// and after each change, so nothing but the change settles the timers before their next
+// expiry: a next expiry left later than the change puts it shows.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,46 @@
     bool OneShot;
 };
 
-// A change of the clock rate after a slice.
-struct ClockChange {
+// Programs the timer and starts it, whether it counted before or not.
+void StartTimer(Machine& m, const TimerSetting& t) {
+    m.Timers.TsTimers[t.Index].Interval = t.Interval;
+    SetTsTimer(m, t.Index, true, t.OneShot, true, AckDuringIntAck, false, true);
+}
+
+// What is done to the machine from outside the guest, between two passes.
+using Change = std::function<void(Machine&)>;
+
+Change ClockAt(int32_t mhz) {
+    return [mhz](Machine& m) { SetClockRate(m, mhz); };
+}
+
+Change TimerStarted(TimerSetting t) {
+    return [t](Machine& m) { StartTimer(m, t); };
+}
+
+// The timer stays in T-state mode and its stub enabled.
+Change TimerStopped(int index) {
+    return [index](Machine& m) { SetTsTimer(m, index, false, false, true, AckDuringIntAck, false, true); };
+}
+
+Change TimerAcknowledged(int index) {
+    return [index](Machine& m) { ClearTsTimerFired(m, index); };
+}
+
+Change TimersReset() {
+    return [](Machine& m) { InitTsTimers(m); };
+}
+
+// The speed display takes the T-states of its second; the machine's clock keeps them.
+Change SpeedRead() {
+    return [](Machine& m) { m.Run.TakeTStates(); };
+}
+
+// A change and the pass after which it is made. A guest lists its changes by rising pass;
+// several may share one.
+struct MachineChange {
     uint64_t AtPass;
-    int32_t Mhz;
+    Change Make;
 };
 
 struct TimerGuest {
@@ -59,7 +97,7 @@
     uint8_t IoMap;
     std::vector<TimerSetting> Timers;
     uint8_t RegB = 0;  // count_loop: interrupts on when not 0; board_timers: the first port
-    std::vector<ClockChange> Clock = {};
+    std::vector<MachineChange> Changes = {};
 };
 
 // The machine after `passes` passes. With `settle` the timers are settled first and their
@@ -105,10 +143,7 @@
     const std::vector<uint8_t> program = GuestBytes(g.Program);
     EXPECT_FALSE(program.empty()) << g.Program;
     for (std::size_t i = 0; i < program.size(); ++i) m.Mem.At(static_cast<uint32_t>(0x100 + i), 0) = program[i];
-    for (const TimerSetting& t : g.Timers) {
-        m.Timers.TsTimers[t.Index].Interval = t.Interval;
-        SetTsTimer(m, t.Index, true, t.OneShot, true, AckDuringIntAck, false, true);
-    }
+    for (const TimerSetting& t : g.Timers) StartTimer(m, t);
     m.Cpu.RegPC = 0x100;
     m.Cpu.RegB = g.RegB;
     m.Run.SetYieldPeriod(4093);
@@ -118,19 +153,28 @@
     PathRun run;
     std::mt19937 rng(7);
     constexpr uint64_t kSlices[] = {1, 1, 1, 2, 3, 17, 250, 4000, 40000};
-    const bool settle = g.Clock.empty();
+    // Settling finds the next expiry anew, which would hide one that a change left wrong.
+    const bool settle = g.Changes.empty();
     uint64_t passes = 0;
-    auto change = g.Clock.begin();
+    auto change = g.Changes.begin();
     while (passes < totalPasses) {
         uint64_t slice = std::min(kSlices[rng() % std::size(kSlices)], totalPasses - passes);
-        if (change != g.Clock.end()) slice = std::min(slice, change->AtPass - passes);
+        if (change != g.Changes.end()) slice = std::min(slice, change->AtPass - passes);
         const uint64_t ran = RunWhileRunning(m, slice, &run.QuietPasses);
         EXPECT_EQ(ran, slice);
         passes += ran;
-        if (change != g.Clock.end() && passes == change->AtPass) SetClockRate(m, (change++)->Mhz);
         run.Snapshots.push_back(Snapshot(m, passes, settle));
         if (ran != slice) break;
-    }
+        // The slice is shown before the change, which may wipe what an expiry left (a timer
+        // programmed anew starts its fire count again), and each change after it is made.
+        while (change != g.Changes.end() && passes == change->AtPass) {
+            change->Make(m);
+            ++change;
+            run.Snapshots.push_back(Snapshot(m, passes, settle));
+        }
+    }
+    // A change out of order or past the last pass would never be made.
+    EXPECT_TRUE(change == g.Changes.end()) << g.Name;
     run.Snapshots.push_back(Snapshot(m, passes, true));
     for (const TsTimer& t : m.Timers.TsTimers) run.Expiries += t.FireCount;
     run.LogLength = m.Cpu.RegIX - 0x4000u;
@@ -147,7 +191,7 @@
      IOMapNavo,
      {},
      0,
-     {{100'000, 7}, {150'000, 2}, {220'000, 5}}},
+     {{100'000, ClockAt(7)}, {150'000, ClockAt(2)}, {220'000, ClockAt(5)}}},
     {"TUART channel A's timers", "board_timers", IOMapRealHardware, {}, 32},
     {"TUART channel B's timers", "board_timers", IOMapRealHardware, {}, 128},
     {"16/64FDC timers", "board_timers", IOMapRealHardware, {}, 16},
@@ -156,7 +200,7 @@
      IOMapRealHardware,
      {},
      128,
-     {{60'000, 3}, {130'000, 9}, {200'000, 1}, {250'000, 6}}},
+     {{60'000, ClockAt(3)}, {130'000, ClockAt(9)}, {200'000, ClockAt(1)}, {250'000, ClockAt(6)}}},
     {"15 timers, several expiring in one instruction, under DI",
      "count_loop",
      IOMapNavo,
@@ -170,7 +214,54 @@
       {6, 400, false}, {7, 90, true}, {8, 1000, false}, {9, 350, false}, {10, 35, true}, {11, 490, false},
       {12, 250, false}, {13, 20, true}, {14, 700, false}},
      1},
-    {"one timer under interrupts at 1 MHz", "count_loop", IOMapNavo, {{3, 45, false}}, 1, {{1, 1}}},
+    {"one timer under interrupts at 1 MHz", "count_loop", IOMapNavo, {{3, 45, false}}, 1, {{1, ClockAt(1)}}},
+    {"no timer counting until one is started, then none again, a one-shot and one more",
+     "count_loop",
+     IOMapNavo,
+     {},
+     0,
+     {{50'000, TimerStarted({4, 90, false})},
+      {120'000, TimerStopped(4)},
+      {180'000, TimerStarted({9, 35, true})},
+      {240'000, TimerStarted({4, 60, false})}}},
+    {"one timer's interval made shorter, longer and shorter mid-count, then with the clock",
+     "count_loop",
+     IOMapNavo,
+     {{6, 5000, false}},
+     0,
+     {{30'001, TimerStarted({6, 40, false})},
+      {90'001, TimerStarted({6, 20'000, false})},
+      {95'003, TimerStarted({6, 9, true})},
+      {200'000, ClockAt(9)},
+      {200'000, TimerStarted({6, 700, false})}}},
+    {"timers started and stopped beside others under interrupts",
+     "count_loop",
+     IOMapNavo,
+     {{0, 70, false}, {1, 140, false}, {3, 70, false}, {5, 33, false}},
+     1,
+     {{40'000, TimerStarted({2, 90, false})},
+      {90'000, TimerStopped(0)},
+      {130'000, TimerStarted({3, 45, false})},
+      {130'000, TimerStarted({10, 35, true})},
+      {200'000, TimerStopped(1)},
+      {200'000, TimerStarted({0, 400, false})}}},
+    {"timers acknowledged from outside, all reset, then one started, under DI",
+     "count_loop",
+     IOMapNavo,
+     {{2, 7, false}, {7, 30, false}, {12, 250, false}},
+     0,
+     {{70'000, SpeedRead()},
+      {110'000, TimerAcknowledged(2)},
+      {110'001, TimerAcknowledged(7)},
+      {150'000, TimersReset()},
+      {190'000, TimerStarted({12, 250, false})},
+      {250'000, TimerAcknowledged(12)}}},
+    {"16/64FDC timers with the speed display taking the T-states mid-count",
+     "board_timers",
+     IOMapRealHardware,
+     {},
+     16,
+     {{25'000, SpeedRead()}, {25'001, SpeedRead()}, {140'000, SpeedRead()}, {260'000, SpeedRead()}}},
 };
 
 // A failing row names itself.
@@ -188,7 +279,7 @@
     EXPECT_GT(fast.QuietPasses, kPasses / 2);
     ASSERT_EQ(full.Snapshots.size(), fast.Snapshots.size());
     for (std::size_t i = 0; i < full.Snapshots.size(); ++i)
-        ASSERT_EQ(fast.Snapshots[i], full.Snapshots[i]) << "slice " << i;
+        ASSERT_EQ(fast.Snapshots[i], full.Snapshots[i]) << "snapshot " << i;
     // The timers did expire, and the guests that log did. The board guest programs each
     // timer anew after its expiry (which starts its fire count again): each of its five
     // timers interrupted it many times, and nothing else did.
